The tests that set the log level to Info with surplus values after it would still pass if the tool stored nothing, because Info is also the default level. One of them never reads the level back at all. Make these tests prove that the first value is really stored, including with thousands of arguments, and that surplus values are ignored even when they are not levels.

The test IgnoresValuesBeyondTheFirst runs -setLogLevel with Info and Debug, expects the success message for Info, and then expects -getLogLevel to print "Log level: Info". That read-back is meant to show which value was stored. However, the tool's own help gives Info as the default level, and ToolTest starts each test on a registry without any setting. A read from an empty registry therefore probably prints the same line, so the check cannot tell a stored Info from no stored level at all.

The case with 5,000 arguments is weaker still. It expects only "Successfully set log level to Info" and never asks for the level afterwards. If the tool printed that message for a very long argument list but failed to write the value, this test would not notice.

I want to keep the existing Info checks and give them a starting state in which they mean something. If Trace is stored first, a later "Log level: Info" can only appear if the second run replaced Trace. Simply swapping Info for another level would also work, but it would drop checks that exist today, and overwriting a stored level is worth covering anyway. Comparing Registry() with exact contents is another option, but it would tie these command line cases to the key and the stored form of the level, which is not their subject. Reading back through -getLogLevel stays at the level of what a user sees.

Take a tool that reports success but writes nothing. Under the present lines, the run with Info and Debug prints the expected message, and the read-back probably prints "Log level: Info" from the default, so the test passes. Under the new lines, the first run passes Trace and Debug, and the read-back must print "Log level: Trace", which the default cannot supply, so the test fails. A tool that took the last value instead would be caught as well, because it would report Debug. In the long case, Trace is set by a short command line first. If the 5,000-argument run then left the registry alone, the new read-back would print Trace where Info is expected.

One more edge belongs here: the surplus values in IgnoresValuesBeyondTheFirst consist of a single valid level. The padding with "y" already shows that the tool accepts surplus text that is no level, so I add a short case with Error followed by Bogus and Trace. It must store Error, which shows that neither an invalid value nor a valid one behind it changes the result. The order of the runs now matters, since each case with Info relies on the Trace that an earlier one left behind, and the comments should say so. Nothing in the tool has to change for these expectations; they use the same two messages, with the other level names that the help lists.

@@ -70,17 +70,33 @@
   const std::size_t length = kLimit - others;
   EXPECT_EQ(RunTool({std::wstring(length, L'x')}),
             Failure("Unknown argument: " + std::string(length, 'x') + "\n"));
+  // Info is the default level. With Trace stored before, reading Info back at the end shows that
+  // the run with many arguments has really written its level.
+  EXPECT_EQ(RunTool({L"-setLogLevel", L"Trace"}),
+            Success("Successfully set log level to Trace\n"));
+  EXPECT_EQ(RunTool({L"-getLogLevel"}), Success("Log level: Trace\n"));
   Arguments arguments = {L"-setLogLevel", L"Info"};
   // Pads the line to 5,000 arguments of "y". They follow the level and are ignored.
   arguments.resize(5'000, L"y");
   EXPECT_EQ(RunTool(arguments), Success("Successfully set log level to Info\n"));
+  EXPECT_EQ(RunTool({L"-getLogLevel"}), Success("Log level: Info\n"));
 }
 
 TEST_F(ToolTest, IgnoresValuesBeyondTheFirst) {
-  // Only the first value is taken: the level is Info, not Debug.
+  // Only the first value is taken: the level is Trace, not Debug. Trace is not the default either,
+  // so it can be read back only if it was stored.
+  EXPECT_EQ(RunTool({L"-setLogLevel", L"Trace", L"Debug"}),
+            Success("Successfully set log level to Trace\n"));
+  EXPECT_EQ(RunTool({L"-getLogLevel"}), Success("Log level: Trace\n"));
+  // The level is Info, not Debug. Info is the default, but here it has to replace the Trace that
+  // the case above left behind.
   EXPECT_EQ(RunTool({L"-setLogLevel", L"Info", L"Debug"}),
             Success("Successfully set log level to Info\n"));
   EXPECT_EQ(RunTool({L"-getLogLevel"}), Success("Log level: Info\n"));
+  // Values beyond the first need not be levels, and a level behind such a value is ignored too.
+  EXPECT_EQ(RunTool({L"-setLogLevel", L"Error", L"Bogus", L"Trace"}),
+            Success("Successfully set log level to Error\n"));
+  EXPECT_EQ(RunTool({L"-getLogLevel"}), Success("Log level: Error\n"));
 }
 
 }  // namespace
